The probe copies a file's tags into the record byte for byte, although the engine's interface promises UTF-8 for every text. Old ID3v1 or AVI tags often hold Windows-1252 bytes, so a title such as "Café" can reach the program as invalid UTF-8. The title, author, copyright, comment, album, genre and stream language should always arrive as valid UTF-8, with Windows-1252 text converted. Valid tags must stay as they are. A UTF-8 tag whose last character was cut off in the file should lose only that remnant. Converted text may grow, so it must still fit its field.

FillProbe hands each text tag straight to CopyText, and CopyText is a bounded memcpy with a terminator. Nothing on that path checks the encoding. The engine's interface says that all its texts, tags included, are UTF-8, so the record breaks that promise whenever a file stores something else. The program then has to display, or send back as command text, bytes that are not a valid string.

Such files are ordinary. ID3v1 has no encoding field, and AVI INFO chunks are usually written in the code page of the machine that made them. As far as I know, libavformat passes both on as raw bytes. I do not rely on which demuxers do this, because the check looks only at the bytes of the tag.

Take a title stored as 43 61 66 E9, which is "Café" in Windows-1252. Today the field receives exactly those four bytes and a terminator, and E9 at the end is an incomplete UTF-8 sequence. With the conversion, the scan accepts the first three bytes and then finds that E9 announces three bytes of which only one is present. No multi-byte character came before it, so the whole tag is read as Windows-1252 and the field receives 43 61 66 C3 A9.

CopyText also has a quieter problem with such text. When it has to cut, it steps back while the byte at the cut looks like a UTF-8 continuation byte. In Windows-1252 the bytes 80 to BF are mostly punctuation and symbols, so a curly apostrophe, 92, at the cut makes it drop the preceding character for no reason. Its logic is right for UTF-8, so I leave it alone and make sure that tags are UTF-8 before they get there.

I choose Windows-1252 as the only fallback. It agrees with Latin-1 from A0 upwards and gives printable characters to most of the range 80 to 9F, where Latin-1 has only control codes. Five bytes in that range have no character, and the table maps them to U+FFFD. Using the process locale instead would make the result depend on the machine, while the engine is meant to keep no state and answer the same everywhere. A Cyrillic or Japanese tag in its own code page will still read wrongly, but it will be valid UTF-8, and guessing among code pages from a few bytes is unreliable.

The decision is made for the whole tag rather than byte by byte. The tempting shortcut is to keep every valid sequence and convert only the stray bytes. It fails on 93 43 41 46 C9 94, which is “CAFÉ” in curly quotes: C9 94 happens to be a valid two-byte character, so the shortcut would turn the É and the closing quote into one unrelated letter. Since 93 cannot start a UTF-8 character, judging the whole tag converts all six bytes correctly.

One case needs care before the fallback applies. A tagger that writes UTF-8 into a fixed-size field can cut the last character in half. For the bytes C3 A9 74 C3, reading the tag as Windows-1252 would ruin the good é at the start because of the damaged end. So when the scan has already passed a complete multi-byte character, and the bad place is an unfinished character that runs to the end of the tag, only that remnant goes and the field receives C3 A9 74.

Requiring an earlier multi-byte character is what separates this from "Café" above, since both end in a byte that could start a character. If the only accented character in a UTF-8 tag is the one that was cut, the bytes are ambiguous and the tag is converted. I accept that, because a Windows-1252 word ending in an accented letter is much more common than a tag cut at exactly its only such letter.

The validity test has to be strict, or the output would still not be valid UTF-8. Lead bytes C0, C1 and F5 to FF start nothing. After E0, F0, ED and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above 10FFFF. libavutil has a decoder, av_utf8_decode, but it probably reports a cut character and a wrong one with the same error, and I need to tell them apart. A small function that says how many bytes of a character are in place answers both questions.

Reading ahead stays inside the tag. The second byte is only tested after a lead byte, and the terminator is not in any allowed range, so the count stops there. An empty tag leaves the scan at once and comes back empty, and a missing tag is still passed to CopyText as null, which clears the field.

Conversion can lengthen a text: a byte from A0 to FF becomes two bytes, and most of the table's entries become three. A genre that just fits its 32-byte field today can therefore lose characters at its end once converted. CopyText runs after the conversion and cuts at a character boundary, so the field stays terminated and valid. I find that better than a longer text that cannot be decoded.

The conversion sits beside the tag lookups in a helper, CopyTag, and not inside CopyText. The codec name and the format name come from libav's own tables and need no check, and CopyText is declared for other files, whose results I do not want to change. The language goes through CopyTag too, since a container may store any bytes there. The comparison with "und" still works on the raw value, which is pure ASCII when it matches.

Year and track keep using LeadingNumber on the raw tag. It looks only at leading spaces and ASCII digits, which are the same bytes in both encodings, so converting first would gain nothing. The rule for which stream or container supplies a tag is also unaffected, because only the copy into the field differs.

A test should probe small files with known INFO or ID3v1 bytes and compare the fields exactly. The useful cases are plain ASCII and valid UTF-8 returned as they are, "Café" and the quoted “CAFÉ” converted, C3 A9 74 C3 losing only its last byte, and 81 becoming U+FFFD. A genre of 31 bytes ending in accented letters should come out shorter but valid and terminated. The existing fuzz target already calls FillProbe, so it will exercise the scan with arbitrary tags as well.

@@ -4,6 +4,7 @@
  * MediaInput for the length of the call. The kinds query skips analysis and may read some packets
  * instead; the full probe analyses the streams and fills the caller's record. Texts reach their
  * fixed fields through one bounded copy, and bit rates and picture sizes are clamped to 32 bits.
+ * A tag that is not valid UTF-8 is taken for Windows-1252 and converted before it is copied.
  * No state is kept between calls.
  */
 #include "media_probe.h"
@@ -29,6 +30,14 @@
 constexpr unsigned kMaxStreams = 4096;
 // How many packets a capability query reads at most from a file without a stream header.
 constexpr int kCapsPacketLimit = 200;
+// The characters of the bytes 80 to 9F in Windows-1252. The five bytes that the code page leaves
+// open become U+FFFD, the replacement character. From A0 on, byte and code point are the same.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98 to 9F
+};
 
 // Narrows a libav number to the range 0 to INT32_MAX: -5 gives 0 and 3000000000 gives 2147483647,
 // so a wild value cannot wrap to a negative one.
@@ -88,6 +97,88 @@
     return int(value);
 }
 
+// How many bytes the UTF-8 character with this first byte takes; 0 for a byte that starts none.
+size_t Utf8Size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many of the size bytes of the character at text are in place; fewer than size when the text
+// ends or goes wrong inside it. The terminator is no continuation byte, so nothing past it is read.
+size_t Utf8BytesPresent(const char* text, size_t size)
+{
+    if (size < 2)
+        return size;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    // The narrower ranges rule out overlong forms, surrogates and values above 10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 1;
+    size_t count = 2;
+    while (count < size && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+std::string Windows1252ToUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size() * 2);
+    for (const char character : text) {
+        unsigned code = static_cast<unsigned char>(character);
+        if (code >= 0x80 && code <= 0x9F)
+            code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            result += char(code);
+        } else if (code < 0x800) {
+            result += char(0xC0 | (code >> 6));
+            result += char(0x80 | (code & 0x3F));
+        } else {
+            result += char(0xE0 | (code >> 12));
+            result += char(0x80 | ((code >> 6) & 0x3F));
+            result += char(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
+// A tag as valid UTF-8. The tag is judged as a whole: one wrong byte makes all of it Windows-1252,
+// since single pairs of that code page can look like UTF-8 by chance.
+std::string TagToUtf8(const std::string& tag)
+{
+    bool hasMultiByte = false;
+    size_t position = 0;
+    while (position < tag.size()) {
+        const size_t size = Utf8Size(static_cast<unsigned char>(tag[position]));
+        const size_t present = Utf8BytesPresent(tag.c_str() + position, size);
+        if (size == 0 || present < size) {
+            // A tagger with a fixed field may have cut the last character: C3 A9 74 C3 keeps its
+            // first three bytes. Without an earlier multi-byte character, as in 43 61 66 E9, the
+            // last byte is more likely a Windows-1252 letter.
+            if (size > 0 && hasMultiByte && position + present == tag.size())
+                return tag.substr(0, position);
+            return Windows1252ToUtf8(tag);
+        }
+        hasMultiByte = hasMultiByte || size > 1;
+        position += size;
+    }
+    return tag;
+}
+
+// CopyText for a text that comes from the file; a missing tag (null) empties the field.
+void CopyTag(char* field, size_t fieldSize, const char* tag)
+{
+    CopyText(field, fieldSize, tag ? TagToUtf8(tag).c_str() : nullptr);
+}
+
 // Prefers the average rate and falls back to libav's guessed base rate; {0, 0} means that neither
 // is known.
 AVRational StreamFrameRate(const AVStream* stream)
@@ -103,6 +194,7 @@
 
 } // namespace
 
+// Expects UTF-8 and does not check it; texts that come from a file go through CopyTag.
 void CopyText(char* field, size_t fieldSize, const char* text)
 {
     if (fieldSize == 0)
@@ -124,7 +216,8 @@
 
 // Expects an input that was opened successfully, as the context is used unchecked. The texts are
 // copied, so the record does not depend on the input afterwards. The file's own fields are filled
-// before the table is asked for, so they are set even when that fails.
+// before the table is asked for, so they are set even when that fails. Tags and languages arrive
+// as valid UTF-8, whatever bytes the file holds.
 int FillProbe(const MediaInput& input, MEDIAPROBE* record, STREAMTABLEPROC setStreamTable)
 {
     const AVFormatContext* context = input.Context();
@@ -136,14 +229,14 @@
 
     // A stream's title names that track ("Surround FR"), not the file, except in a file of
     // one stream whose tags sit on it (Ogg's comments).
-    CopyText(record->title, sizeof record->title,
-             context->nb_streams == 1 ? FindTag(context, "title") : ContainerTag(context, "title"));
-    CopyText(record->author, sizeof record->author, FindFirstTag(context, {"author", "artist"}));
-    CopyText(record->copyright, sizeof record->copyright, FindTag(context, "copyright"));
-    CopyText(record->comment, sizeof record->comment,
-             FindFirstTag(context, {"comment", "description"}));
-    CopyText(record->album, sizeof record->album, FindTag(context, "album"));
-    CopyText(record->extraTag, sizeof record->extraTag, FindTag(context, "genre"));
+    CopyTag(record->title, sizeof record->title,
+            context->nb_streams == 1 ? FindTag(context, "title") : ContainerTag(context, "title"));
+    CopyTag(record->author, sizeof record->author, FindFirstTag(context, {"author", "artist"}));
+    CopyTag(record->copyright, sizeof record->copyright, FindTag(context, "copyright"));
+    CopyTag(record->comment, sizeof record->comment,
+            FindFirstTag(context, {"comment", "description"}));
+    CopyTag(record->album, sizeof record->album, FindTag(context, "album"));
+    CopyTag(record->extraTag, sizeof record->extraTag, FindTag(context, "genre"));
     record->year = LeadingNumber(FindFirstTag(context, {"date", "year"}), 0);
     // A missing track is -1, which keeps it apart from a track numbered 0; "3/12" gives 3.
     record->track = LeadingNumber(FindTag(context, "track"), -1);
@@ -172,7 +265,7 @@
         const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0);
         // Without a usable language the field is not written and keeps what the table held before.
         if (language && strcmp(language->value, "und") != 0)
-            CopyText(info.language, sizeof info.language, language->value);
+            CopyTag(info.language, sizeof info.language, language->value);
         if (MediaInput::IsVideo(stream)) {
             info.type = VXE_STREAM_VIDEO;
             const AVRational rate = StreamFrameRate(stream);
